While advertising runs and the radio is switched off, the advertiser keeps ticking every 0.3 s. It rebuilds both identifiers for nobody and uses up turns, so the rotation can come back out of step. An advertiser that receives the radio's state changes should tick only every 5 s during an outage and return to the 0.3 s tick when power returns, with current identifiers registered. No tick without a powered-on radio should consume a turn. Advertising that was stopped, or never started, must not be started by the radio's return.

The tick is a repeating timer that beginAdvertising schedules with kTickInterval, 300 milliseconds. Each run of sendAdvertisingPacket takes down the previous advertisement, hands the due identifier to the peripheral manager, flips isFirstPacketSended_ and calls updatePacketData. None of those steps looks at the radio's state. The only place that reacts to a change in it is peripheralManagerDidUpdateState, and it simply returns for any state other than poweredOn. So when the radio goes off while advertising runs, the timer carries on at full rate.

That has two costs. The first is wasted work: the tick attempts a rebuild of both identifiers more than three times a second although nothing can be transmitted. The second is a wrong rotation. The peripheral manager ignores startAdvertising unless it is powered on, but the tick does not know that its call was ignored, so it flips the turn anyway.

A short outage shows the second cost. Suppose the second identifier was the last one on the air, so isFirstPacketSended_ is false and the first is due. The radio is off for 0.9 s and three ticks fall into that time. Under the present lines the flag goes true, false, true, and when the radio returns the second identifier is advertised again, directly after itself as far as a reader can tell. With the turn held, the flag stays false through all three ticks and the first identifier follows, as it should.

A longer outage shows the first cost. If the radio is off for 12 s, the present timer ticks 40 times and tries to rebuild the pair 40 times. With a 5 s timer started when the loss is reported, there are two ticks, at 5 s and at 10 s. That is still enough to keep the identifiers recent for anyone who reads them, and it leaves the main run loop almost undisturbed.

Holding the turn belongs in sendAdvertisingPacket, in the condition that already tests activationCheck_ and the placeholder. Adding the powered-on test there means the flip happens only when an identifier was really handed to a radio that accepts it. This check is needed besides the slower timer, because a tick can run after the radio is lost and before the state change is delivered, and because the slow ticks themselves must not flip anything either. The rest of the tick stays: the previous advertisement is still taken down if the manager reports one, and the identifiers are still recomputed afterwards.

The rate change belongs in peripheralManagerDidUpdateState, because that is where the loss and the return are both announced. The tick could change its own rate by looking at the state, but then the return would be noticed only at the next slow tick, up to 5 s late. With the delegate event, the fast timer is scheduled as soon as the return is delivered, and the next identifier goes out 0.3 s after that.

I also consider invalidating the timer on loss and starting a new one on return. The trouble is that stopAdvertising invalidates the timer too, so an invalid timer would then mean either "waiting for the radio" or "stopped by the caller", and the return could restart advertising that somebody had stopped. Telling the two apart would need another member in the class. Keeping a valid but slow timer avoids this: a valid timer means that advertising is wanted, and its interval() tells whether it is idling. No new state has to be kept in step with the timer.

The interval also settles an ordering question. A power-on event may be delivered after a caller has already seen the powered-on state and started advertising. In that case the timer already has the 0.3 s interval, so the event must leave it alone and not restart its rhythm. Comparing the running timer's interval with the wanted one covers this, and it equally covers two loss states in a row, such as resetting followed by poweredOff, where the second event finds the 5 s timer already in place.

Scheduling is now needed from two functions, so I move it into a helper in the anonymous namespace that invalidates any earlier timer and schedules the next with a given interval. It can be a free function because sendAdvertisingPacket is public and the action only needs a weak pointer. The weak capture stays as it is today, so neither timer keeps the advertiser alive. A second helper wraps it for the rate change: it does nothing for a missing, invalidated or already matching timer, and it reports whether it replaced one.

That result matters on return. After a slow period the identifiers may be up to 5 s old, while today they are about 0.3 s old at most when ticks run on time. So when the interval really changes back, I call updatePacketData before the two addService calls. For example, if the last slow tick ran 4 s before the return, registering without a refresh would publish a pair with a timestamp 4 s in the past. If the rebuild fails, updatePacketData keeps the previous pair, which is what happens on any tick.

When no rate change takes place, the power-on path keeps its present behaviour: both current identifiers are registered and nothing is recomputed. That includes the first power-on, when there is no timer. I deliberately do not advertise straight from the event. The next tick clears the services along with the advertisement it replaces, so an additional advertisement at that moment would shorten the time the registered services stay up, for a gain of at most 0.3 s.

Threading does not get harder. The delegate's events arrive on the main queue, and the manager is meant to be called from the thread that runs it, so a timer made in the event belongs to the main run loop. The first timer is still made inside beginAdvertising, on the thread that waits for that block. An advertiser that never becomes the manager's delegate gets no state events, so it keeps the 0.3 s rate during an outage, but its turn is held all the same.

Anyone who holds on to the pointer from timer() across an outage will find that timer invalidated, because the advertiser has moved on to another one. Asking timer() again returns the current one, which stays valid until advertising is stopped, restarted or changes rate again. I expect only tests to be interested in this, since the accessor is meant for them.

A test should start advertising, switch the radio off, and check that timer() is valid with a 5 s interval and that secondIsDue() does not change over several ticks. After power returns, it should find a 0.3 s interval, both current identifiers registered, and the held identifier advertised at the next tick. Further cases should stop advertising during the outage and check that the return leaves the timer invalid, and deliver a power-on event to a timer already at 0.3 s and check that it is still the same timer.

@@ -2,8 +2,11 @@
  * Advertises the card as two rotating identifiers. startAdvertising checks the radio state and
  * runs beginAdvertising on the card's serial queue, which computes the identifiers and schedules a
  * repeating 0.3 s timer. Each tick stops the previous advertisement, advertises the identifier
- * that is due, flips the turn and recomputes both identifiers from fresh packets. The timer holds
- * the advertiser weakly, and the destructor and stopAdvertising invalidate it.
+ * that is due, flips the turn and recomputes both identifiers from fresh packets. When the radio is
+ * lost, peripheralManagerDidUpdateState replaces a running timer with a 5 s one, whose ticks keep
+ * the turn and only recompute the identifiers, and it restores the 0.3 s timer when the radio is
+ * back. Each timer holds the advertiser weakly, and the destructor and stopAdvertising invalidate
+ * the current one.
  */
 #include "card/CardAdvertiser.h"
 
@@ -13,12 +16,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace lumitrex {
 
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(300);
+// The tick while the radio is not powered on. Nothing can be advertised then, so it only has to
+// keep the identifiers recent.
+constexpr auto kIdleTickInterval = std::chrono::seconds(5);
+
+// The manager ignores startAdvertising in every other state.
+bool isPoweredOn(const platform::PeripheralManager& manager)
+{
+    return manager.state() == platform::ManagerState::poweredOn;
+}
+
+// Replaces `timer` with one that ticks `advertiser` every `interval`, on the calling thread's run
+// loop. Any earlier timer is invalidated first, so only one tick runs at a time.
+void restartTick(std::shared_ptr<platform::Timer>& timer, std::weak_ptr<CardAdvertiser> advertiser,
+    platform::Duration interval)
+{
+    if (timer)
+        timer->invalidate();
+    timer = platform::Timer::scheduledTimer(interval, true, [weakSelf = std::move(advertiser)](platform::Timer&) {
+        if (auto self = weakSelf.lock())
+            self->sendAdvertisingPacket();
+    });
+}
+
+// Moves a running tick to `interval` and tells whether it had another one before. A valid timer
+// means that advertising is wanted: a missing or invalidated one is left alone, so a change of the
+// radio's state never starts advertising by itself.
+bool changeTickInterval(std::shared_ptr<platform::Timer>& timer, std::weak_ptr<CardAdvertiser> advertiser,
+    platform::Duration interval)
+{
+    if (!timer || !timer->isValid() || timer->interval() == interval)
+        return false;
+    restartTick(timer, std::move(advertiser), interval);
+    return true;
+}
 
 } // namespace
 
@@ -69,14 +108,8 @@
     // recomputation.
     updatePacketData();
     activationCheck_ = true;
-    // Any earlier timer is invalidated first, so only one tick runs at a time.
-    if (mTimer_)
-        mTimer_->invalidate();
     // Scheduled on the run loop of the thread that waits for this block.
-    mTimer_ = platform::Timer::scheduledTimer(kTickInterval, true, [weakSelf = weak_from_this()](platform::Timer&) {
-        if (auto self = weakSelf.lock())
-            self->sendAdvertisingPacket();
-    });
+    restartTick(mTimer_, weak_from_this(), kTickInterval);
 }
 
 void CardAdvertiser::sendAdvertisingPacket()
@@ -91,13 +124,15 @@
     // zero) is still the placeholder: nothing is advertised then.
     const auto& second = vondTwoUUID_.data();
     bool placeholder = std::all_of(second.begin(), second.begin() + 4, [](std::uint8_t byte) { return byte == 0; });
-    if (activationCheck_ && !placeholder) {
+    // Without the radio the identifier would not go on the air, so it stays due until the radio is
+    // back.
+    if (activationCheck_ && !placeholder && isPoweredOn(*peripheralManager_)) {
         if (!isFirstPacketSended_)
             peripheralManager_->startAdvertising({ CardStrings::vond1Name, { vondOneUUID_ } });
         else
             peripheralManager_->startAdvertising({ CardStrings::vond2Name, { vondTwoUUID_ } });
         // Flipping the turn alternates the identifiers: ticks at 0, 0.3 and 0.6 s advertise the
-        // first, the second and then the first again.
+        // first, the second and then the first again. Only a tick that advertises flips it.
         isFirstPacketSended_ = !isFirstPacketSended_;
     }
     // Recomputed after every tick, so the next tick carries packets with a fresh timestamp.
@@ -108,15 +143,24 @@
 {
     peripheralManager_->stopAdvertising();
     peripheralManager_->removeAllServices();
-    // Invalidating the timer keeps the next tick from starting advertising again.
+    // Invalidating the timer keeps the next tick from starting advertising again. It also keeps the
+    // radio's return from doing so, since changeTickInterval leaves an invalidated timer alone.
     if (mTimer_)
         mTimer_->invalidate();
 }
 
 void CardAdvertiser::peripheralManagerDidUpdateState(platform::PeripheralManager& manager)
 {
-    if (manager.state() != platform::ManagerState::poweredOn)
+    if (!isPoweredOn(manager)) {
+        // A running tick slows down until the radio is back; it is not ended, because advertising
+        // is still wanted.
+        changeTickInterval(mTimer_, weak_from_this(), kIdleTickInterval);
         return;
+    }
+    // The slow tick may have left identifiers that are seconds old, so they are recomputed before
+    // they are registered. A tick that already has the normal interval keeps its rhythm.
+    if (changeTickInterval(mTimer_, weak_from_this(), kTickInterval))
+        updatePacketData();
     // Runs only once the radio is powered on, and registers both current identifiers.
     manager.addService({ vondOneUUID_, false });
     manager.addService({ vondTwoUUID_, false });
